When saving a report fails on Windows, the reason shown is often wrong or useless. If the old document is still open in another program, the user is told about missing permission, although the folder is writable. Errors without wording of their own end in a generic C library text, and the Windows error number is lost. A temporary file that cannot be removed is not mentioned at all.

The message should say when the file is probably in use or read-only, give Windows' own explanation, the error number and the failed stage for otherwise unexplained errors, and name a leftover temporary file. Other explanations should stay as they are.

WriteOutputFile returns its failure as a text for the user, and the writers for the document formats pass that text straight up. It is therefore the only diagnostic that survives a failed save. Today every Windows error goes through ErrnoOfWindowsError before ReasonOf turns it into words, and two facts are lost on the way: the original error number and the operation that failed.

The first loss matters most when an existing document is replaced. ErrnoOfWindowsError maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED to the same value, EACCES, so all three are reported as a permission problem. Yet when MoveFileExW runs, the temporary file has already been created and written beside the target, so permission to create files in the folder is hardly the issue. The likelier causes are that the target is open in another program or is marked read-only, and the user can mend both once told about them.

The second loss concerns errors that the mapping does not know. They all become EIO, and ReasonOf then falls through to std::strerror. That text says little, is probably not in the user's language, and no longer reveals which Windows error occurred. ERROR_INVALID_NAME, which becomes EINVAL, and the case where every temporary name tried is taken, which is passed on as EEXIST, end in the same fallback.

I want to decide the wording from the Windows error itself and consult the errno mapping only afterwards. Changing ErrnoOfWindowsError would be the wrong place: it lives in a shared header, other Windows sources probably rely on it, and errno has no value that means "in use by another program". A ReasonOf overload that takes the step and the DWORD keeps the change local. Failure then only joins the path and a finished reason, so its prefix exists once.

The step needs just three values: creating the temporary file, writing the data, and replacing the target. Flushing and closing count as writing, because for the user they are all the data not reaching the disk. The step is needed for ERROR_ACCESS_DENIED, which should keep its present explanation while the temporary file is created or written, but should speak of a read-only or busy file when MoveFileExW reports it. I word that one as a possibility, since Windows does not say which cause applies. A sharing or lock violation is unambiguous, so it gets a definite sentence in any step.

For the remaining errors, the errno version of ReasonOf can return an empty string from its default branch, and the overload takes that as the sign that no wording exists. This avoids repeating the list of known errno values in a second place, and it makes std::strerror and the cstring include unnecessary. The overload then asks FormatMessageW for the system's text, converts it with NarrowToUtf8, and appends the step and the error number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The text usually ends in white space, which I trim. If Windows has no text for the number, a short "未知错误" stands in, still followed by the step and the number.

Two inputs show the difference. Suppose the target is open elsewhere and MoveFileExW fails with ERROR_SHARING_VIOLATION: today the error becomes EACCES and the reason is about permission, whereas afterwards it reads "文件正被其他程序使用". Suppose instead that CreateFileW fails with ERROR_NOT_READY, which is 21: today it becomes EIO and the user gets the C library's text for that value, whereas afterwards the system's own sentence appears, followed by "（建立临时文件，Windows 错误 21）".

The cleanup has a gap of its own. The result of DeleteFileW is ignored, so a temporary file that stays on the disk goes unnoticed, although the header promises that a failed write leaves none. I cannot make the deletion succeed, but the message can name the file so that the user can remove it. ERROR_FILE_NOT_FOUND has to be excluded, because then nothing is left behind. The reason for the failed save is built from the saved error before DeleteFileW runs, so the cleanup cannot overwrite the error being explained.

Several things must not move. The order of the operations, the test for ERROR_FILE_EXISTS in the creation loop and the nullopt on success stay as they are. A directory as the target is still answered with the EISDIR wording, and a missing folder or a full disk still gets its wording from the errno version of ReasonOf. The signature of WriteOutputFile does not change either, so its callers need no adjustment.

A test should hold the target open without sharing, or mark it read-only, and check that the save fails, that the old content is intact, and that the reason mentions use by another program. For the fallback, a file name containing a question mark probably yields ERROR_INVALID_NAME, and the test should look for the number 123 rather than the system's sentence, which depends on the language of Windows. A save into a missing folder should keep its present reason without an error number. The leftover temporary file is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 #include "report/render/output_file.h"
@@ -15,7 +14,8 @@
 namespace report::detail {
 namespace {
 
-// The user's words for the failures a user can mend, as the POSIX writer has them.
+// The user's words for the failures a user can mend, as the POSIX writer has them;
+// empty for any other failure.
 std::string ReasonOf(int error) {
     switch (error) {
         case ENOSPC:
@@ -33,12 +33,47 @@
         case ENAMETOOLONG:
             return "文件名太长";
         default:
-            return std::strerror(error);
+            return {};
     }
 }
 
-std::string Failure(const std::string& path, int error) {
-    return "无法写入文件“" + path + "”：" + ReasonOf(error);
+// What was being done when Windows refused: the same error can concern the
+// folder in one step and the file already at the path in another.
+enum class Step { kCreate, kWrite, kReplace };
+
+const char* NameOf(Step step) {
+    if (step == Step::kCreate) return "建立临时文件";
+    if (step == Step::kWrite) return "写入数据";
+    return "替换目标文件";
+}
+
+// The system's own text for an error; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return NarrowToUtf8(std::wstring_view(text, length));
+}
+
+// The reason for a Windows error: the user's words where there are some, else
+// the system's text with the step and the number, for whoever looks into it.
+std::string ReasonOf(Step step, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "文件正被其他程序使用";
+    // The folder has just taken the temporary file, so the target is the likely obstacle.
+    if (step == Step::kReplace && error == ERROR_ACCESS_DENIED)
+        return "文件可能是只读的，或正被其他程序使用";
+    const std::string known = ReasonOf(ErrnoOfWindowsError(error));
+    if (!known.empty()) return known;
+    std::string text = SystemText(error);
+    if (text.empty()) text = "未知错误";
+    return text + "（" + NameOf(step) + "，Windows 错误 " + std::to_string(error) + "）";
+}
+
+std::string Failure(const std::string& path, const std::string& reason) {
+    return "无法写入文件“" + path + "”：" + reason;
 }
 
 std::wstring TemporaryName(const std::wstring& path) {
@@ -68,7 +103,7 @@
     const std::wstring target = WidenUtf8(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Failure(path, EISDIR);
+        return Failure(path, ReasonOf(EISDIR));
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -77,19 +112,24 @@
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return Failure(path, ErrnoOfWindowsError(GetLastError()));
+            return Failure(path, ReasonOf(Step::kCreate, GetLastError()));
     }
-    if (file == INVALID_HANDLE_VALUE) return Failure(path, EEXIST);
+    if (file == INVALID_HANDLE_VALUE) return Failure(path, ReasonOf(Step::kCreate, ERROR_FILE_EXISTS));
 
+    Step step = Step::kWrite;
     DWORD error = ERROR_SUCCESS;
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
+        step = Step::kReplace;
+    }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
-        return Failure(path, ErrnoOfWindowsError(error));
+        std::string failure = Failure(path, ReasonOf(step, error));
+        if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            failure += "；临时文件“" + NarrowToUtf8(temporary) + "”未能删除";
+        return failure;
     }
     return std::nullopt;
 }
